In the mesh wrap modifier, a control point with an infinite or NaN coordinate goes straight into the surface calculation. Bad values can come from a stored record, from animation or from a caller that writes to the point list. One such coordinate can spoil the vertices of every patch that uses the point.

When the modifier draws, a point or control vector with such a coordinate should count as being where the flat grid has it, while the good vectors of the same point keep their effect. The point list itself must keep its values, and grids with finite points must draw as they do today.

SamplePatch takes the four corners of a patch directly out of m_points and hands them to BuildControlNet. No step there looks at the floats. ReadFloat transfers a value by bit pattern, so a record can hold a NaN or an infinity, and Points() gives callers a mutable list, so such a value can also arrive without any file. Whichever way it comes in, it reaches the patch arithmetic unchanged.

From there it spreads. Lerp computes a + (b - a) * t, so a NaN in either endpoint makes the result NaN for any t. An infinity is little better: with a.x at 0, b.x infinite and t at 0, the product is infinity times zero, which is NaN, although the correct answer is simply a.x. Inner points of the net are probably blended from the corners in this way, so one bad float can ruin far more than the vertex nearest to it. Because neighbouring patches share corners, up to four patches can suffer.

A sensible substitute already exists. InitialiseControlGrid knows where every point and handle lies in the flat unit square: the point at (j * dx, i * dy), and the handles at kThird of a patch to each side. The meaning of a bad vector can therefore be "not bent here", and the surface stays as close as possible to what the remaining data describes. I move that formula into a helper, RestControlPoint, which both the initial grid and the sampling call, so the two cannot drift apart. The expressions stay the same, so a freshly initialised grid gets the same floats as before.

I considered skipping a patch that has a bad corner, which would leave its vertices flat. That discards good data, and it can tear the picture: if only the right handle of a point is bad, the patch on its left may not use that handle and would stay bent right up to a flat neighbour. Replacing the single vector avoids this, because every patch that uses the point derives the same substitute from the same row and column. Cleaning the list while loading is the other obvious option, but it misses values written through Points() and would alter what is saved later. So the substitution works on a copy at sampling time, and m_points keeps its contents.

Take one segment in each direction. The point in row 0, column 1 rests at (1, 0). If its x is NaN, the present code passes (NaN, 0) to BuildControlNet. With the substitution the corner becomes (1, 0), and its four handles go through as stored if they are finite. Now take two segments across and one down, so that dx is 0.5, and give the point in row 1, column 1 a right handle of (infinity, 0). Today that infinity enters the net; afterwards the handle is (kThird * 0.5, 0), while the position of the point, however far it was moved, is kept.

A vector is replaced as a whole when either of its coordinates is bad. Keeping the good half would mix a moved x with a resting y, a place that nobody chose. Finite values pass through untouched whatever their size, so a finite list produces the same four corners as before. The check is std::isfinite, which needs <cmath>; it still has to be checked that the build does not use a fast-math option that assumes finite values.

The extra cost is small. The four corners are copied and tested once per patch, not once per sampled vertex, and dx and dy are two divisions. The divisions are safe as long as SamplePatch runs only with segment counts of at least 1, which it needs anyway to have a patch to sample.

A test should put a NaN in a position and an infinity in a handle, run Update, and compare the vertices with those of a second modifier whose same vector holds the rest value; they should be equal. One of the other vectors of that point should be bent in both modifiers, to show that it still counts. The test should also confirm that the bad value is still in Points() afterwards, and that a finite, bent grid gives the same vertices as now.

@@ -1,4 +1,6 @@
 #include "engine/modifiers/WrapModifier.h"
+
+#include <cmath>
 
 #include "engine/core/io/PlaceException.h"
 #include "engine/place/PlaceFile.h"
@@ -16,6 +18,31 @@
 CVector2 Lerp(const CVector2& a, const CVector2& b, float t)
 {
     return a + (b - a) * t;
+}
+
+// Control point (row i, column j) of the flat unit square whose patches measure dx by dy.
+CControlPoint RestControlPoint(int64_t i, int64_t j, float dx, float dy)
+{
+    CControlPoint point{};
+    point.vectors[CControlPoint::kPoint] = {float(j) * dx, float(i) * dy};
+    point.vectors[CControlPoint::kLeft] = {-kThird * dx, 0.0f};
+    point.vectors[CControlPoint::kUp] = {0.0f, -kThird * dy};
+    point.vectors[CControlPoint::kRight] = {kThird * dx, 0.0f};
+    point.vectors[CControlPoint::kDown] = {0.0f, kThird * dy};
+    return point;
+}
+
+// The control point as it is drawn: a vector with an infinite or NaN coordinate is taken from
+// the rest point, the others stay as they are.
+CControlPoint DrawnControlPoint(const CControlPoint& point, const CControlPoint& rest)
+{
+    CControlPoint drawn = point;
+    for (int k = 0; k < CControlPoint::kVectorCount; ++k) {
+        const CVector2& vector = point.vectors[k];
+        if (!std::isfinite(vector.x) || !std::isfinite(vector.y))
+            drawn.vectors[k] = rest.vectors[k];
+    }
+    return drawn;
 }
 
 // The cubic Bernstein weights at t.
@@ -104,16 +131,9 @@
     const float dx = 1.0f / float(m_segmentsX);
     const float dy = 1.0f / float(m_segmentsY);
     m_points.resize(size_t(m_segmentsX + 1) * size_t(m_segmentsY + 1));
-    for (int32_t i = 0; i <= m_segmentsY; ++i) {
-        for (int32_t j = 0; j <= m_segmentsX; ++j) {
-            CControlPoint& point = m_points[size_t(i) * size_t(m_segmentsX + 1) + size_t(j)];
-            point.vectors[CControlPoint::kPoint] = {float(j) * dx, float(i) * dy};
-            point.vectors[CControlPoint::kLeft] = {-kThird * dx, 0.0f};
-            point.vectors[CControlPoint::kUp] = {0.0f, -kThird * dy};
-            point.vectors[CControlPoint::kRight] = {kThird * dx, 0.0f};
-            point.vectors[CControlPoint::kDown] = {0.0f, kThird * dy};
-        }
-    }
+    for (int32_t i = 0; i <= m_segmentsY; ++i)
+        for (int32_t j = 0; j <= m_segmentsX; ++j)
+            m_points[size_t(i) * size_t(m_segmentsX + 1) + size_t(j)] = RestControlPoint(i, j, dx, dy);
 }
 
 void CPlaceMeshWrapModifier::Reset()
@@ -152,9 +172,14 @@
 void CPlaceMeshWrapModifier::SamplePatch(int64_t i, int64_t j)
 {
     const int64_t stride = int64_t(m_segmentsX) + 1;
+    const float dx = 1.0f / float(m_segmentsX);
+    const float dy = 1.0f / float(m_segmentsY);
+    // The list keeps its values; only the copies used for drawing are made finite.
+    const auto corner = [&](int64_t row, int64_t column) {
+        return DrawnControlPoint(m_points[size_t(row * stride + column)], RestControlPoint(row, column, dx, dy));
+    };
     CVector2 net[4][4];
-    BuildControlNet(m_points[size_t(i * stride + j)], m_points[size_t(i * stride + j + 1)],
-                    m_points[size_t((i + 1) * stride + j)], m_points[size_t((i + 1) * stride + j + 1)], net);
+    BuildControlNet(corner(i, j), corner(i, j + 1), corner(i + 1, j), corner(i + 1, j + 1), net);
     const int64_t rows = splitY + (i == m_segmentsY - 1 ? 1 : 0);
     const int64_t columns = splitX + (j == m_segmentsX - 1 ? 1 : 0);
     const int64_t gridStride = int64_t(splitX) * m_segmentsX + 1;
